The tests for `AppendFile` do not exercise `Readers::OwnerOnly`, so nothing here would notice if a log meant for its owner came out readable by others. Check that such a file has mode 0600 and that its owner can reopen it and keep appending.

The header documents two choices for who may read a file that `AppendFile::open` makes, with `Readers::Everyone` as the default. With `Readers::OwnerOnly`, the file is made with mode 0600, and one already there is used when it is the user's own and has no other name. Both halves of that promise matter: a wrong mode exposes the log, and a reopen that fails loses later lines.

The obstacle is `permissionsOf`. It returns 0 unless `S_ISDIR` holds, so a regular file looks the same as a missing path. A log file with mode 0600 has `st_mode` 0100600, and the present function answers 0 for it. I want the function to take the expected file type, defaulting to `S_IFDIR`, and to compare it with `st_mode & S_IFMT`. With `S_IFREG` the same file then gives 0600, while a directory of mode 0700 still gives 0700 when the caller passes only a path. Dropping the type check would be shorter, but a regular file standing where a directory is expected would then yield a nonzero result. A second helper would repeat the `stat` call and the masking for the sake of one condition.

The new case opens the same path twice through separate `AppendFile` objects, with truncation off and `Readers::OwnerOnly` both times. The first pass makes the file, and the second has to accept the one it finds. Checking the mode in both passes shows that it is 0600 on creation and still 0600 after the reopen. The final content must be `"one\ntwo\n"`; a reopen that emptied the file would leave only `"two\n"`.

One limit is the umask: under a umask of 077, an ordinary file would probably come out as 0600 too, so the mode check distinguishes the two choices only under a looser umask such as 022. I leave the umask alone, because it belongs to the whole process and the expected 0600 holds under either value. I also do not check the mode that `Readers::Everyone` gives, since that depends on the umask. The comment above `permissionsOf` has to change as well, because it speaks only of directories.

@@ -52,12 +52,13 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// Returns 0 when the path is missing or is not a directory, so 0 reads as "no directory was
-// created"; otherwise returns only the rwx bits.
-mode_t permissionsOf(const std::string& path)
+// Returns 0 when the path is missing or is not of the given type (a directory unless the caller
+// passes another S_IF* value), so 0 reads as "nothing of that type was created"; otherwise
+// returns only the rwx bits.
+mode_t permissionsOf(const std::string& path, mode_t type = S_IFDIR)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
         return 0;
     return info.st_mode & 0777;
 }
@@ -125,6 +126,20 @@
     EXPECT_EQ(vxtest::readFile(path), "three\n");
 }
 
+TEST(AppendFile, OwnerOnlyFileIsPrivateAndCanBeReopened)
+{
+    vxtest::TempDir temp;
+    const std::string path = temp.file("private.log");
+    // The first pass makes the file, the second finds the user's own file there and uses it.
+    for (const char* text : {"one\n", "two\n"}) {
+        platform::AppendFile file;
+        ASSERT_TRUE(file.open(path, false, platform::AppendFile::Readers::OwnerOnly));
+        EXPECT_TRUE(file.append(text));
+        EXPECT_EQ(permissionsOf(path, S_IFREG), 0600u);
+    }
+    EXPECT_EQ(vxtest::readFile(path), "one\ntwo\n");
+}
+
 TEST(AppendFile, AppendsWithoutAnOpenFileFail)
 {
     platform::AppendFile file;
